The squared distances go wrong for small or narrow shapes. Two perpendicular segments a couple of hundredths long are treated as parallel. A parallelogram with sides of 0.05 is measured as one edge, and a segment piercing it is not recognised as a crossing. A parallelogram whose edges are nearly parallel also loses everything past one edge. Crossings of a triangle or parallelogram at a shallow angle are lost to rounding. Collision tests built on these distances then miss or misplace contacts. Please make the distances and closest-point parameters right for these cases, keeping every signature.

The common cause is that several degeneracy tests compare a determinant with a fixed number. For two edges, the quantity `A00 * A11 - A01 * A01` equals the squared length of their cross product, so it grows with the fourth power of the scale. A limit such as `1e-5f` or `1e-6f` therefore says something about the angle when the edges are about one unit long. For shorter edges it mostly measures size.

`PointParallelogram` shows this plainly. With edges (0.05, 0, 0) and (0, 0.05, 0), the determinant is 0.0025 times 0.0025, which is 6.25e-6. That is below `1e-5f`, so a perfect square is handled as degenerate. `A11 <= A00` holds, so the point is measured against the first edge from the origin. For the point (0.02, 0.04, 0), which lies inside the square, the present result is 0.0016 with `fB` at 0. The right answer is 0 with parameters 0.4 and 0.8.

`SegmentSegment` has the same flaw. Take directions (0.02, 0, 0) and (0, 0.02, 0). The cross product has length 0.0004 and squared length 1.6e-7, which fails `> 1e-6f`. Perpendicular segments therefore skip `MinimiseSquare` and go on to the code after it, which is presumably written for parallel segments. If they cross at their midpoints, the distance should be 0 with both parameters at 0.5, and only the square minimisation looks for that point.

The three-parameter solve adds a second problem. `Solve3` rejects a determinant below `fMinDet`, and `SegmentParallelogram` passes `1e-5f`. That determinant is the square of the dot product of the segment direction with the plane's normal, so it depends on size too. A unit segment going straight through the 0.05 square gives 6.25e-6 again and is refused. The fallback probably measures the edges and the segment ends, so piercing the square at (0.02, 0.02) would give 0.0004 instead of 0.

Even with no minimum, as in the triangle call, the dot-product matrix is a poor way to find the crossing. `IsParallelToPlane` accepts sines down to `1e-5f`, but the determinant carries the square of that sine, and single precision holds only about seven digits. For the direction (1, 0, 0.0001) against edges (1, 0, 0) and (0, 1, 0), the dot product of the direction with itself rounds to 1. The determinant then comes out exactly 0, and a real crossing is reported as unsolvable.

For the two-edge tests I let the limit shrink with the edges. `MinDeterminant` multiplies it by the product of the squared lengths, capped at 1. The small square then compares 6.25e-6 with 6.25e-11 and is solved normally. The perpendicular segments compare 1.6e-7 with 1.6e-13 and reach `MinimiseSquare`.

I considered dropping the cap and using a purely relative limit. For long edges that would raise the limit above today's value, and shapes that are solved now would move to the degenerate path, where the error grows with their length. With the cap, the limit stays at `1e-5f` or `1e-6f` once the product reaches one. Only the shorter shapes, where the fixed number is wrong, get a different one.

A shape with a zero edge needs care. Its determinant is 0 and its scaled limit is also 0, so keeping `>=` in `PointParallelogram` would send it to the minimisation, which would probably divide by a zero determinant. The comparison therefore becomes a strict `>`. For unit-sized or larger edges, this only matters when the determinant equals the limit exactly.

The degenerate path of `PointParallelogram` is also too narrow. With edges (1, 0, 0) and (1, 0.003, 0), the determinant is about 9e-6, the limit is still `1e-5f`, and the shape runs almost two units from its origin. The far corner (2, 0.003, 0) is currently measured against the second edge alone and gets 1, although it belongs to the shape. Measuring all four sides gives 0 with both parameters at 1. A point above the interior is then off by at most half the small width, which is acceptable for such a sliver.

I offer the longer edge from the origin first, then the other one, then the two far sides. `Best` is described as replacing its candidate only when the new one is strictly smaller. So when the present answer is already the nearest, a tie leaves its parameters alone. That matters because callers rebuild the contact point from the parameters as well as using the distance.

For the crossing itself I work directly from the plane's normal. The line parameter is the offset along the normal divided by the direction along the normal, so the small sine appears once instead of squared. The hit point then gives `a` and `b` through cross products with the edges, divided by the squared normal. In the shallow example with origin (-0.25, 0.25, -0.00005), this gives a parameter of 0.5 and 0.25 for both `a` and `b`, up to rounding. For the small square it gives 0.5, 0.4 and 0.4. `Solve3` and `SolvePlaneSystem` then have no purpose, and both three-parameter routines can share `CrossPlane`.

`CrossPlane` keeps the existing relative test between the line and the plane, and it needs one for the edges too. When the edges are nearly parallel, rounding tilts the computed normal by roughly the float epsilon divided by the sine of their angle. Falling back to the sides costs about half that sine times the edge length. The two errors are of similar size near a sine of 3e-4, so I reject a squared normal not above `1e-7f` times the product of the squared edge lengths. This also covers zero edges before anything is divided by the squared normal. I would not reuse a limit as low as 1e-10, because nearly parallel sweeps would then rely on a badly tilted normal.

The callers pass swept spheres and capsules as segments and parallelograms, with the sweep direction scaled by a time. Short steps and motion almost along a capsule's axis therefore produce exactly these small and narrow shapes. No signature changes, and the rest of the region logic in the two three-parameter routines can stay as it is, since it reads the same three values from `x`.

Tests should pin down the small square with an inside point and with a piercing segment, expecting a distance near 0 and the parameters above. They should also cover the short perpendicular segments crossing at 0.5 and 0.5, the sliver's far corner, and a parallelogram with one zero edge staying finite. The shallow triangle crossing deserves a check on its parameters, with a tolerance because the inputs are rounded. Repeating a unit-sized case scaled by a hundredth would guard against another size-dependent limit, since the parameters should not change with scale.

@@ -1,5 +1,6 @@
 #include "NiProximity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -302,47 +303,35 @@
     }
 };
 
-// Solves M x = r by Cramer's rule; false when the determinant's magnitude is below fMinDet.
-bool Solve3(const float m[3][3], const float r[3], float x[3], float fMinDet)
-{
-    const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float fDet = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    if (!(std::fabs(fDet) >= fMinDet) || fDet == 0.0f)
+// The determinant |E0|^2 |E1|^2 - (E0 . E1)^2 that two edges must exceed to count as not parallel: fLimit, scaled
+// down with the squared lengths of short edges so that a small shape is not taken for a degenerate one.
+float MinDeterminant(float fLimit, float fSqrLength0, float fSqrLength1)
+{
+    return fLimit * std::min(1.0f, fSqrLength0 * fSqrLength1);
+}
+
+// The crossing of the segment's line with the plane: O + u D = Q + a F0 + b F1, x = (u, a, b). False when the edges
+// are nearly parallel (the sine of their angle below about 3e-4, where rounding tilts the normal by as much as the
+// shape is wide) or the line is parallel to the plane (the sine below 1e-5). Both tests are independent of size.
+bool CrossPlane(const NiLineSegment& kSegment, const NiVector3& kQ, const NiVector3& kF0, const NiVector3& kF1,
+                float x[3])
+{
+    const NiVector3& D = kSegment.m_kDirection;
+    const NiVector3 kN = NiVector3::Cross(kF0, kF1);
+    const float fNN = kN.SqrLength();
+    if (!(fNN > 1e-7f * kF0.SqrLength() * kF1.SqrLength()))
         return false;
-    const float fInv = 1.0f / fDet;
-    // Columns replaced by r.
-    x[0] =
-        (r[0] * c00 + m[0][1] * (m[1][2] * r[2] - r[1] * m[2][2]) + m[0][2] * (r[1] * m[2][1] - m[1][1] * r[2])) * fInv;
-    x[1] =
-        (m[0][0] * (r[1] * m[2][2] - m[1][2] * r[2]) + r[0] * c01 + m[0][2] * (m[1][0] * r[2] - r[1] * m[2][0])) * fInv;
-    x[2] =
-        (m[0][0] * (m[1][1] * r[2] - r[1] * m[2][1]) + m[0][1] * (r[1] * m[2][0] - m[1][0] * r[2]) + r[0] * c02) * fInv;
+    const float fDN = NiVector3::Dot(kN, D);
+    if (!(std::fabs(fDN) > 1e-5f * kN.Length() * D.Length()))
+        return false;
+
+    const NiVector3 w = kSegment.m_kOrigin - kQ;
+    x[0] = -NiVector3::Dot(kN, w) / fDN;
+    // From Q to the crossing, split along the two edges.
+    const NiVector3 kHit = w + D * x[0];
+    x[1] = NiVector3::Dot(kN, NiVector3::Cross(kHit, kF1)) / fNN;
+    x[2] = NiVector3::Dot(kN, NiVector3::Cross(kF0, kHit)) / fNN;
     return true;
-}
-
-// The unconstrained minimum (u, a, b) of |O + u D - (Q + a F0 + b F1)|^2.
-bool SolvePlaneSystem(const NiLineSegment& kSegment, const NiVector3& kQ, const NiVector3& kF0, const NiVector3& kF1,
-                      float fMinDet, float x[3])
-{
-    const NiVector3& D = kSegment.m_kDirection;
-    const NiVector3 w = kSegment.m_kOrigin - kQ;
-    const float fDF0 = NiVector3::Dot(D, kF0);
-    const float fDF1 = NiVector3::Dot(D, kF1);
-    const float fF01 = NiVector3::Dot(kF0, kF1);
-    const float m[3][3] = {{NiVector3::Dot(D, D), -fDF0, -fDF1},
-                           {-fDF0, NiVector3::Dot(kF0, kF0), fF01},
-                           {-fDF1, fF01, NiVector3::Dot(kF1, kF1)}};
-    const float r[3] = {-NiVector3::Dot(D, w), NiVector3::Dot(kF0, w), NiVector3::Dot(kF1, w)};
-    return Solve3(m, r, x, fMinDet);
-}
-
-bool IsParallelToPlane(const NiLineSegment& kSegment, const NiVector3& kF0, const NiVector3& kF1)
-{
-    const NiVector3 kN = NiVector3::Cross(kF0, kF1);
-    const NiVector3& D = kSegment.m_kDirection;
-    return !(std::fabs(NiVector3::Dot(kN, D)) > 1e-5f * kN.Length() * D.Length());
 }
 
 // The segment against the shape's edge (origin, direction): offers (u, edge parameter) through fnOffer.
@@ -480,7 +469,7 @@
     }
 
     const Quadratic q{a, b, c, d, e, f};
-    if (NiVector3::Cross(D0, D1).SqrLength() > 1e-6f)
+    if (NiVector3::Cross(D0, D1).SqrLength() > MinDeterminant(1e-6f, a, c))
         return MinimiseSquare(q, fS, fT);
 
     if (b > 0.0f)
@@ -635,16 +624,40 @@
     const float A00 = NiVector3::Dot(F0, F0);
     const float A01 = NiVector3::Dot(F0, F1);
     const float A11 = NiVector3::Dot(F1, F1);
-    if (std::fabs(A00 * A11 - A01 * A01) >= 1e-5f)
+    if (std::fabs(A00 * A11 - A01 * A01) > MinDeterminant(1e-5f, A00, A11))
         return MinimiseSquare(
             Quadratic{A00, A01, A11, NiVector3::Dot(F0, w), NiVector3::Dot(F1, w), NiVector3::Dot(w, w)}, fA, fB);
+
+    // Edges too nearly parallel to solve for both parameters: the nearest of the four sides. The longer edge at the
+    // origin goes first, so it wins a tie.
+    Best kBest;
+    const auto OfferA = [&](float a)
+    {
+        float u = 0.0f;
+        const float fSqr = PointSegment(kPoint, NiLineSegment{kShape.m_kOrigin + F0 * a, F1}, u);
+        kBest.Offer(fSqr, a, u, 0.0f);
+    };
+    const auto OfferB = [&](float b)
+    {
+        float u = 0.0f;
+        const float fSqr = PointSegment(kPoint, NiLineSegment{kShape.m_kOrigin + F1 * b, F0}, u);
+        kBest.Offer(fSqr, u, b, 0.0f);
+    };
     if (A11 <= A00)
     {
-        fB = 0.0f;
-        return PointSegment(kPoint, NiLineSegment{kShape.m_kOrigin, F0}, fA);
-    }
-    fA = 0.0f;
-    return PointSegment(kPoint, NiLineSegment{kShape.m_kOrigin, F1}, fB);
+        OfferB(0.0f);
+        OfferA(0.0f);
+    }
+    else
+    {
+        OfferA(0.0f);
+        OfferB(0.0f);
+    }
+    OfferA(1.0f);
+    OfferB(1.0f);
+    fA = kBest.afParam[0];
+    fB = kBest.afParam[1];
+    return kBest.fSqrDist;
 }
 
 float NiProximity::SegmentTriangle(const NiLineSegment& kSegment, const NiEdgeTriangle& kTriangle, float& fU, float& fA,
@@ -668,7 +681,7 @@
     { OfferEdge(kSegment, Q0 + E0, E1 - E0, [&](float q, float u, float s) { kBest.Offer(q, u, 1.0f - s, s); }); };
 
     float x[3];
-    if (!IsParallelToPlane(kSegment, E0, E1) && SolvePlaneSystem(kSegment, Q0, E0, E1, 0.0f, x))
+    if (CrossPlane(kSegment, Q0, E0, E1, x))
     {
         const bool bU0 = x[0] < 0.0f;
         const bool bU1 = x[0] > 1.0f;
@@ -727,7 +740,7 @@
     { OfferEdge(kSegment, Q + F1 * b, F0, [&](float q, float u, float s) { kBest.Offer(q, u, s, b); }); };
 
     float x[3];
-    if (!IsParallelToPlane(kSegment, F0, F1) && SolvePlaneSystem(kSegment, Q, F0, F1, 1e-5f, x))
+    if (CrossPlane(kSegment, Q, F0, F1, x))
     {
         const bool bU0 = x[0] < 0.0f;
         const bool bU1 = x[0] > 1.0f;
